The graphics tests say a lot about pixels and stored data, but little about how graphics are drawn, copied and saved. The compressed image graphic is only exercised through a picture, and a missing bitmap file is only known to throw something. Extend the tests to cover drawing with a transparent colour, independent copies of bitmaps and pictures, byte-exact saving of compressed images, the file type chosen for a saved bitmap, pictures without a graphic, and the beginning of the message when a file cannot be opened or created. The existing checks must stay.

The opening comment sums up the present coverage: size, transparency, pixel format, copying and stored data for bitmaps, with the picture tests built on top. Two things stand out when I hold that against what the classes promise. Drawing is absent from the list, and TImageGraphic has no place of its own, although it is the class that holds every compressed format.

The transparency promise matters most to a user, because it decides what appears on screen. TransparentColor() only reports a colour; the consequence shows in ImageForDrawing(), which is documented to give transparent parts alpha 0. With Sample(), the bottom-left pixel at (0, 1) is white. While Transparent is off, its alpha should be 255. Once Transparent is on, the same pixel should have alpha 0, while the red pixel at (0, 0) remains opaque red.

Fixed mode deserves the same treatment, since it moves the hole. After SetTransparentColor(clLime), the pixel at (1, 0) should be the one with alpha 0, and the white pixel should be drawn again. I also compare Image() with Sample() at the end, because a bitmap that applied transparency to its own pixels would pass the alpha checks and still lose data.

For copying, the present test of Assign uses another bitmap as its source. Assign takes any TGraphic, however, and for other kinds it promises the pixels only. A TImageGraphic loaded from the PNG form of Sample() is the natural source, and reading (2, 1) as clNavy and (1, 0) as clLime shows that the pixels arrive in the right places. I use PNG because JPEG is lossy, so exact colours would not be a fair expectation there.

Clone() needs its own case, since it must yield both the same kind and separate pixels. I paint (0, 0) black on the source after cloning and expect red in the clone. A QImage shares its data until someone writes to it, and a canvas paints on that data, so this is where an accidental link between two bitmaps would show. The same idea applies to pictures: one picture takes a copy of the bitmap, a second picture is assigned from the first, and I paint on the bitmap and on the first picture in turn.

The file checks for bitmaps end with EXPECT_THROW on missing.bmp. That accepts any Exception, including one that blames the content of a file which was never opened. The documented texts start with "Cannot open file" and "Cannot create file", so I want to check those beginnings. I compare only the beginning, because the declared text leaves the rest open and the temporary path differs on every run.

EXPECT_THROW cannot hand back the message, so a small template, ThrownMessage, runs an action and returns what() from the Exception. If nothing is thrown it returns an empty array, which fails the startsWith check, so a missing throw cannot slip through. The existing EXPECT_THROW on missing.bmp stays beside it. For the failure to create a file I save below a directory named none that does not exist, which works on any platform without changing permissions.

The bitmap is also supposed to choose the format by extension: PNG or JPEG, otherwise BMP. The JPEG branch and the fallback need different checks from an exact round trip. A file b.jpg should start with the bytes FF D8, and after loading I check only its 3 by 2 size. A file b.dat should start with "BM", which pins down the fallback for an extension that means nothing to the bitmap.

For TImageGraphic the central promise is that the encoded bytes survive. I load PNG and JPEG directly, each with and without the four size bytes. The least obvious case is a size-prefixed PNG: it has to load, and SaveToData() must return the bare PNG, whereas JPEG always comes back with its prefix. At present the picture cases feed PNG only in its bare form, so a reader that stumbled over the prefix there would go unnoticed.

Saving to a file completes that promise. I load a PNG and save it as copy.jpg, then expect the identical PNG bytes. This looks odd at first, but it separates the class from TBitmap, which converts according to the extension. A TImageGraphic that re-encoded would most likely still produce a valid image, so comparing sizes or colours would not catch it, while comparing all the bytes does.

In the table of compressed picture cases, I assign each loaded picture to another one and compare Data() with the same expected bytes. That reuses the three cases, so the copy is checked for PNG, prefixed JPEG and bare JPEG. When a picture loads p.png from disk, its data should be one length byte, the nine letters of TPngImage and then the file itself. Data().mid(10) must therefore equal the file's contents, whereas the present lines look only at the class and the width.

A picture without a graphic is another edge. Width() and Height() should be 0, and Bitmap() should supply an empty bitmap that the picture then holds, with the picture still counting as empty. For a picture that already holds a bitmap, a second call should return the same pointer, otherwise anything painted through the first pointer would be at risk. Saving without a graphic should throw, and here I leave the message alone, because no text is documented for it.

Unreadable content also needs a file version. SizePrefixed("not a picture") puts 0D 00 00 00 in front of 13 bytes, and LoadFromData already has to reject that. Writing the same 13 bytes to junk.bmp tests the other path, where the file opens successfully and only the content is wrong. For TImageGraphic I give "junk" both to LoadFromEncoded and, with its size, to LoadFromData.

Two file helpers keep these tests short. FileBytes reads a whole file and records a failure if it cannot be opened, and PutFile writes one and asserts that every byte went out. I considered a parameterised suite across the three classes, but their rules for formats and prefixes differ enough that the expectations would need a switch inside. Separate tests in the existing style say more clearly which promise is broken, and the opening comment should mention drawing and the image graphics so that it stays accurate.

@@ -2,8 +2,9 @@
  * Checks how bitmaps and pictures hold pixels and how they turn into bytes or files and back. Most
  * tests start from the small image that Sample builds, and those that need raw bytes pass it
  * through Encoded, with SizePrefixed adding the length in front. The bitmap tests cover size,
- * transparency, pixel format, copying and stored data. The picture tests build on these, since
- * picture data is a class name followed by the data of the graphic itself.
+ * transparency, pixel format, drawing, copying, stored data and files. The image graphic tests
+ * cover compressed formats, whose bytes are kept as they are. The picture tests build on both,
+ * since picture data is a class name followed by the data of the graphic itself.
  */
 #include "TBitmap.h"
 #include "TCanvas.h"
@@ -36,6 +37,34 @@
     QByteArray data(4, '\0');
     qToLittleEndian<quint32>(quint32(bytes.size()), data.data());
     return data + bytes;
+}
+
+// The whole content of a file. A file that cannot be opened fails the test and reads as empty.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+void PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The message of the Exception that action throws, or nothing when it throws none. EXPECT_THROW
+// checks the type alone.
+template <typename Action>
+QByteArray ThrownMessage(Action action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return QByteArray(e.what());
+    }
+    return {};
 }
 
 // A 3 × 2 image: red, lime, blue over white, black, navy.
@@ -91,6 +120,24 @@
     EXPECT_EQ(bitmap.TransparentColor(), clRed);
 }
 
+TEST(TBitmap, DrawingLeavesOutTheTransparentColour) {
+    TBitmap bitmap;
+    bitmap.SetImage(Sample());
+    // Until the bitmap is made transparent, its bottom-left pixel is drawn like any other.
+    EXPECT_EQ(qAlpha(bitmap.ImageForDrawing().pixel(0, 1)), 255);
+    bitmap.SetTransparent(true);
+    const QImage automatic = bitmap.ImageForDrawing();
+    EXPECT_EQ(qAlpha(automatic.pixel(0, 1)), 0);
+    EXPECT_EQ(automatic.pixel(0, 0), qRgb(255, 0, 0));
+    // A set colour moves the hole: lime is left out now and white is drawn again.
+    bitmap.SetTransparentColor(clLime);
+    const QImage fixed = bitmap.ImageForDrawing();
+    EXPECT_EQ(qAlpha(fixed.pixel(1, 0)), 0);
+    EXPECT_EQ(fixed.pixel(0, 1), qRgb(255, 255, 255));
+    // Only the drawn picture has holes. The bitmap's own pixels stay as they were.
+    EXPECT_EQ(bitmap.Image(), Sample());
+}
+
 TEST(TBitmap, ImageWithAlphaMakesIt32Bit) {
     TBitmap bitmap;
     // qRgb gives full opacity, so these pixels are all opaque. It is the alpha channel of the
@@ -118,6 +165,29 @@
     EXPECT_EQ(copy.Width(), 3);
 }
 
+TEST(TBitmap, AssignTakesThePixelsOfAnotherGraphic) {
+    TImageGraphic source;
+    // PNG keeps colours exactly, so they can be compared after the copy.
+    source.LoadFromEncoded(Encoded(Sample(), "PNG"));
+    TBitmap bitmap;
+    bitmap.Assign(source);
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.Canvas()->Pixels(1, 0), clLime);
+    EXPECT_EQ(bitmap.Canvas()->Pixels(2, 1), clNavy);
+}
+
+TEST(TBitmap, CloneIsABitmapWithItsOwnPixels) {
+    TBitmap source;
+    source.SetImage(Sample());
+    const auto clone = source.Clone();
+    auto* copy = qobject_cast<TBitmap*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    source.Canvas()->SetPixels(0, 0, clBlack);
+    EXPECT_EQ(copy->Canvas()->Pixels(0, 0), clRed);
+    EXPECT_EQ(copy->Image(), Sample());
+}
+
 TEST(TBitmap, DataIsASizePrefixedBmpFile) {
     TBitmap bitmap;
     bitmap.SetImage(Sample());
@@ -160,6 +230,11 @@
     TBitmap bitmap;
     // The prefix matches the 13 bytes that follow, so it is the content that makes loading fail.
     EXPECT_THROW(bitmap.LoadFromData(SizePrefixed("not a picture")), Exception);
+    // The same content in a file: it opens, and reading it as an image fails.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("junk.bmp"));
+    PutFile(path, "not a picture");
+    EXPECT_THROW(bitmap.LoadFromFile(path), Exception);
 }
 
 TEST(TBitmap, FilesRoundTripInTheFormatOfTheirExtension) {
@@ -180,6 +255,84 @@
     }
     TBitmap bitmap;
     EXPECT_THROW(bitmap.LoadFromFile(dir.filePath(QStringLiteral("missing.bmp"))), Exception);
+    const QByteArray opening = ThrownMessage(
+        [&] { bitmap.LoadFromFile(dir.filePath(QStringLiteral("missing.bmp"))); });
+    EXPECT_TRUE(opening.startsWith("Cannot open file")) << opening.constData();
+    // The directory "none" does not exist, so no file can be created in it.
+    bitmap.SetImage(Sample());
+    const QByteArray creating = ThrownMessage(
+        [&] { bitmap.SaveToFile(dir.filePath(QStringLiteral("none/b.bmp"))); });
+    EXPECT_TRUE(creating.startsWith("Cannot create file")) << creating.constData();
+}
+
+TEST(TBitmap, FilesAreJpegForItsExtensionAndBmpForAnUnknownOne) {
+    QTemporaryDir dir;
+    TBitmap bitmap;
+    bitmap.SetImage(Sample());
+    const QString jpeg = dir.filePath(QStringLiteral("b.jpg"));
+    bitmap.SaveToFile(jpeg);
+    EXPECT_TRUE(FileBytes(jpeg).startsWith("\xFF\xD8"));
+    // JPEG changes colours slightly, so only the size is compared.
+    TBitmap read;
+    read.LoadFromFile(jpeg);
+    EXPECT_EQ(read.Width(), 3);
+    EXPECT_EQ(read.Height(), 2);
+    const QString other = dir.filePath(QStringLiteral("b.dat"));
+    bitmap.SaveToFile(other);
+    EXPECT_TRUE(FileBytes(other).startsWith("BM"));
+}
+
+TEST(TImageGraphic, DataLoadsWithOrWithoutTheSizeInFront) {
+    const QByteArray png = Encoded(Sample(), "PNG");
+    const QByteArray jpeg = Encoded(Sample(), "JPEG");
+    // Only JPEG is written with its size, whichever way the data was read.
+    const struct {
+        QByteArray bytes;
+        const char* format;
+        QByteArray written;
+    } cases[] = {
+        {png, "png", png},
+        {jpeg, "jpeg", SizePrefixed(jpeg)},
+    };
+    for (const auto& c : cases) {
+        for (const QByteArray& data : {c.bytes, SizePrefixed(c.bytes)}) {
+            TImageGraphic graphic;
+            EXPECT_TRUE(graphic.Empty());
+            graphic.LoadFromData(data);
+            EXPECT_EQ(graphic.Format(), QString::fromLatin1(c.format));
+            EXPECT_EQ(graphic.Width(), 3);
+            EXPECT_EQ(graphic.Height(), 2);
+            EXPECT_EQ(graphic.SaveToData(), c.written) << c.format;
+        }
+    }
+}
+
+TEST(TImageGraphic, FilesAndClonesKeepTheEncodedBytes) {
+    QTemporaryDir dir;
+    const QByteArray png = Encoded(Sample(), "PNG");
+    const QString path = dir.filePath(QStringLiteral("p.png"));
+    PutFile(path, png);
+    TImageGraphic graphic;
+    graphic.LoadFromFile(path);
+    // Unlike a bitmap, the graphic does not convert to the format of the extension.
+    const QString saved = dir.filePath(QStringLiteral("copy.jpg"));
+    graphic.SaveToFile(saved);
+    EXPECT_EQ(FileBytes(saved), png);
+
+    const auto clone = graphic.Clone();
+    ASSERT_NE(qobject_cast<TImageGraphic*>(clone.get()), nullptr);
+    EXPECT_EQ(clone->FormClassName(), QStringLiteral("TPngImage"));
+    EXPECT_EQ(clone->SaveToData(), png);
+}
+
+TEST(TImageGraphic, UnreadableInputThrows) {
+    TImageGraphic graphic;
+    EXPECT_THROW(graphic.LoadFromEncoded("junk"), Exception);
+    EXPECT_THROW(graphic.LoadFromData(SizePrefixed("junk")), Exception);
+    QTemporaryDir dir;
+    const QByteArray message = ThrownMessage(
+        [&] { graphic.LoadFromFile(dir.filePath(QStringLiteral("missing.png"))); });
+    EXPECT_TRUE(message.startsWith("Cannot open file")) << message.constData();
 }
 
 TEST(TPicture, DataNamesTheGraphicClassFirst) {
@@ -199,6 +352,23 @@
     EXPECT_EQ(read.Bitmap()->Image(), Sample());
     EXPECT_EQ(read.Width(), 3);
     EXPECT_EQ(read.Height(), 2);
+}
+
+TEST(TPicture, HoldsItsOwnCopyOfTheGraphic) {
+    TBitmap bitmap;
+    bitmap.SetImage(Sample());
+    TPicture picture;
+    picture.SetGraphic(&bitmap);
+    TPicture second;
+    second.Assign(picture);
+    // Each painting happens after the copies were made and must stay where it was done.
+    bitmap.Canvas()->SetPixels(0, 0, clBlack);
+    picture.Bitmap()->Canvas()->SetPixels(1, 0, clBlack);
+    EXPECT_EQ(picture.Bitmap()->Canvas()->Pixels(0, 0), clRed);
+    EXPECT_EQ(second.Bitmap()->Canvas()->Pixels(1, 0), clLime);
+    picture.SetGraphic(nullptr);
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    EXPECT_EQ(second.Width(), 3);
 }
 
 TEST(TPicture, CompressedFormatsAreKeptAsTheyWere) {
@@ -222,6 +392,10 @@
         ASSERT_NE(qobject_cast<TImageGraphic*>(picture.Graphic()), nullptr);
         EXPECT_EQ(picture.Width(), 3);
         EXPECT_EQ(picture.Data(), c.written);
+        // A copied picture keeps the compressed file as well.
+        TPicture copy;
+        copy.Assign(picture);
+        EXPECT_EQ(copy.Data(), c.written);
     }
 }
 
@@ -233,6 +407,20 @@
     // Graphic() pointer taken earlier should not be relied on.
     EXPECT_EQ(picture.Graphic(), bitmap);
     EXPECT_EQ(bitmap->Canvas()->Pixels(1, 0), clLime);
+    // The picture holds a bitmap now, so asking again replaces nothing.
+    EXPECT_EQ(picture.Bitmap(), bitmap);
+}
+
+TEST(TPicture, BitmapOfNoGraphicIsEmpty) {
+    TPicture picture;
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
+    TBitmap* bitmap = picture.Bitmap();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_TRUE(bitmap->Empty());
+    // The picture has a graphic from here on, but an empty one still counts as empty.
+    EXPECT_EQ(picture.Graphic(), bitmap);
+    EXPECT_TRUE(picture.Empty());
 }
 
 TEST(TPicture, BadDataThrows) {
@@ -268,6 +456,29 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(TPicture, SaveToFileWritesTheHeldGraphic) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.png"));
+    TPicture picture;
+    // There is no graphic yet, so there is nothing to save.
+    EXPECT_THROW(picture.SaveToFile(path), Exception);
+    const QByteArray png = Encoded(Sample(), "PNG");
+    picture.SetData("\x09TPngImage" + png);
+    picture.SaveToFile(path);
+    EXPECT_EQ(FileBytes(path), png);
+    const QByteArray message = ThrownMessage(
+        [&] { picture.SaveToFile(dir.filePath(QStringLiteral("none/p.png"))); });
+    EXPECT_TRUE(message.startsWith("Cannot create file")) << message.constData();
+}
+
+TEST(TPicture, MissingFileIsNamedAsTheCause) {
+    QTemporaryDir dir;
+    TPicture picture;
+    const QByteArray message = ThrownMessage(
+        [&] { picture.LoadFromFile(dir.filePath(QStringLiteral("missing.png"))); });
+    EXPECT_TRUE(message.startsWith("Cannot open file")) << message.constData();
+}
+
 TEST(TPicture, LoadFromFileChoosesTheGraphicByContent) {
     QTemporaryDir dir;
     const QString bmp = dir.filePath(QStringLiteral("p.bmp"));
@@ -280,6 +491,8 @@
     // Loading into the same picture again replaces the bitmap with a graphic of another class.
     picture.LoadFromFile(png);
     EXPECT_NE(qobject_cast<TImageGraphic*>(picture.Graphic()), nullptr);
+    // After the length byte and the nine letters of TPngImage comes the file itself.
+    EXPECT_EQ(picture.Data().mid(10), FileBytes(png));
     EXPECT_EQ(picture.Width(), 3);
 }
 
